In the info box (CInfoDlg), following a link does nothing noticeable when the desktop reports that it cannot open the target, for example because no browser or mail program is set up. The user is left guessing and has no ready way to get at the address.

When that happens, the box should say so below the "返回" button, show the address in selectable form, and offer a button that copies it and takes the keyboard focus. For the mail link, show the bare mail address. The message should go away once a link opens. Until a link fails, the box should look and behave as it does today.

Each link label connects its own linkActivated signal to a lambda that calls QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that the desktop could not hand the URL to any program. On a minimal desktop without a browser or a mail client, the user clicks a link and the box gives no sign that the click arrived.

The address does exist in the box, but only inside the anchor's href and in the tooltip. The visible text is a phrase, so selecting it with the mouse yields the phrase and not the address. A user whose browser does not start needs the address itself, to paste it somewhere that works.

The cause is therefore narrow: the result is dropped at the one place where it is known. The remedy needs two parts, a place in the box to report the failure and a link handler that can reach that place. The current lambda captures nothing, so it has no route to the rest of the box.

The obvious quick answer is a message box from inside the lambda. I decide against it. A modal box on top of an About box is heavy for a failed link, and it would block any automated run that activates a link on a machine without a browser. Message boxes are also an awkward source for copying a single address. An inline pane has none of these drawbacks.

So I introduce a local widget, LinkFailurePane, with a message, a read-only QLineEdit for the address and a copy button. A QLineEdit suits the address better than another text label, because a long address scrolls inside it instead of widening the box, and because its text can be selected from the keyboard too. I put the cursor at position 0 after setting the text, so that a long address shows its beginning. The class needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The pane goes below the row that holds "返回". The layout uses SetFixedSize, so the box follows its size hint and grows when the pane is shown. If the pane sat between the links and the button, the button would move under the user's mouse. Below the button, the growth goes to the bottom and the existing rows keep their order and place. It hides itself in its constructor, and Qt's box layouts give no room or spacing to a hidden widget, so the size hint stays what it is now until something fails.

The opening moves out of link_label and into a small function, open_link, which shows or hides the pane according to the result of openUrl. The constructor connects the five labels to it in one loop. I could pass the pane into link_label instead, but then the pane would have to exist before the labels, and its controls would precede them in the default focus chain. Creating it after "返回" keeps creation order and focus order in agreement.

The mail link needs its own treatment. Its target is a "mailto:" URL, and pasting that whole string into the recipient field of a web mail page is wrong. When the scheme is "mailto", the pane shows QUrl::path(), which is the part after the scheme without any query. QUrl lowercases the scheme while parsing, so an upper-case prefix in a build setting is recognised as well. Other targets are shown exactly as the link carries them, which is also what the tooltip says.

Take the target "mailto:someone@host" with no mail program present. Today openUrl returns false and the box stays exactly as it was. With the new handling, the pane appears with "无法启动邮件程序，请复制下面的邮箱地址：", the field holds "someone@host", and the copy button puts that same text on the clipboard. For the download link under the same conditions, the message is "无法打开浏览器，请复制下面的网址：" and the field holds the full download address.

Now take the same download link on a desktop with a working browser. openUrl returns true today and the browser opens, and this stays so; the only new step is hiding a pane that is already hidden. If the mail link failed just before, that hide removes the old message, so the box does not keep complaining about a link the user has moved on from. A second failure simply replaces the text and the address.

Focus deserves some thought. After a failure I move it to the copy button, because a keyboard user who pressed Return on the first link would otherwise have to tab through the other links and "返回" to get there. I prefer the button to the address field: Return in a line edit reaches the dialog's default button, so a repeated Return would close the box. On the focused copy button, Return copies, since a QPushButton in a dialog is auto-default. The tab order continues from "返回" to the address and then to the copy button, which matches the screen, and Tab skips both while they are hidden.

Copying also needs feedback, since a clipboard write is invisible. The button's text changes from "复制" to "已复制" after a click, and the next failure sets it back. I give the button the minimum width of 88 that "返回" has, which should leave room for either caption without a jump in the layout.

The recorder's windows number their controls through ui::set_control_id so that code and tests can find them by id. The new controls take the three numbers after CInfoDlg::kForumId, derived from that constant so that they cannot collide with it. They stay local because nothing outside the box needs them by name yet. There is one limit to accept: openUrl returning true only means that the request was passed on, so a browser that starts and then fails to load the page is not detected. That is the browser's message to give.

A test can register a handler with QDesktopServices::setUrlHandler for the success case, check that the handler receives the target, and check that the pane's controls stay hidden. The failure case can use a scheme that nothing handles, or a run in an environment without a browser, and should pin down the message, the address without "mailto:" for mail, the clipboard content after a click on the copy button, and the pane disappearing after a later success. It is also worth asserting that the box's size hint before any failure does not depend on the pane.

@@ -2,21 +2,25 @@
  * Builds the program's two About boxes. CAboutDlg is a plain QDialog with an icon, a bold version
  * line, the maker's notice and a default OK button that accepts. CInfoDlg is a skinned dialog with
  * the program's name, two notice lines, five link labels and a default "返回" button. Each link
- * opens its target through QDesktopServices, and the tab order runs through the links to the
- * button. Both boxes store their resource id as a dynamic property, register their controls' ids
- * through ui::set_control_id and fix their size to the layout's size hint. Two local helpers make
- * mouse-selectable text labels and keyboard-reachable link labels.
+ * opens its target through QDesktopServices; when the desktop reports that it cannot, a pane below
+ * the button shows the address and offers to copy it. The tab order runs through the links to the
+ * button and then through that pane. Both boxes store their resource id as a dynamic property,
+ * register their controls' ids through ui::set_control_id and fix their size to the layout's size
+ * hint. Two local helpers make mouse-selectable text labels and keyboard-reachable link labels.
  */
 #include "about_dlg.h"
 
 #include "branding.h"
 #include "controls.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,11 @@
 namespace vexa::app {
 
 namespace {
+
+// Control ids of the info box's LinkFailurePane: the numbers after the last id in CInfoDlg.
+constexpr int kFailureTextId = CInfoDlg::kForumId + 1;
+constexpr int kFailureAddressId = CInfoDlg::kForumId + 2;
+constexpr int kFailureCopyId = CInfoDlg::kForumId + 3;
 
 // Resolves path against kMakerSite by URL rules: a path starting with "/" replaces the site's
 // path, and a path without one replaces its last segment.
@@ -39,7 +48,71 @@
     return label;
 }
 
-// A label that is a link: underlined, opens `target` with the desktop, and
+// The part of the info box that reports a link the desktop cannot open: a message, the address in
+// a read-only field and a button that copies it. Hidden until show_target is called, and a hidden
+// pane takes no room in the box's layout.
+class LinkFailurePane : public QWidget {
+public:
+    explicit LinkFailurePane(QWidget* parent)
+        : QWidget(parent),
+          message_(text_label(QString(), kFailureTextId, this)),
+          address_(new QLineEdit(this)),
+          copy_(new QPushButton(this)) {
+        // A field rather than a label: a long address scrolls in it instead of widening the box.
+        ui::set_control_id(address_, kFailureAddressId);
+        address_->setReadOnly(true);
+        address_->setAccessibleName(QStringLiteral("链接地址"));
+        ui::set_control_id(copy_, kFailureCopyId);
+        copy_->setMinimumWidth(88);
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_->text());
+            copy_->setText(QStringLiteral("已复制"));
+        });
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(message_, 0, 0, 1, 2);
+        grid->addWidget(address_, 1, 0);
+        grid->addWidget(copy_, 1, 1);
+        grid->setColumnStretch(0, 1);
+        hide();
+    }
+
+    // Shows the pane for a link's target, replacing what it showed before.
+    void show_target(const QString& target) {
+        const QUrl url(target);
+        const bool mail = url.scheme() == QLatin1String("mailto");
+        message_->setText(mail ? QStringLiteral("无法启动邮件程序，请复制下面的邮箱地址：")
+                               : QStringLiteral("无法打开浏览器，请复制下面的网址："));
+        // A mail address is wanted bare, without "mailto:" and any query, to paste as a recipient.
+        address_->setText(mail ? url.path() : target);
+        address_->setCursorPosition(0);
+        copy_->setText(QStringLiteral("复制"));
+        show();
+        // On the button, not the field: Return in the field would press the box's default button.
+        copy_->setFocus();
+    }
+
+    QLineEdit* address() const { return address_; }
+    QPushButton* copy_button() const { return copy_; }
+
+private:
+    QLabel* message_;
+    QLineEdit* address_;
+    QPushButton* copy_;
+};
+
+// Opens `target` with the desktop. The pane shows the address when the desktop reports a failure,
+// and is hidden again when a link opens.
+void open_link(const QString& target, LinkFailurePane* failure) {
+    if (QDesktopServices::openUrl(QUrl(target))) {
+        failure->hide();
+    } else {
+        failure->show_target(target);
+    }
+}
+
+// A label that is a link: underlined, emits linkActivated with `target`, and
 // is reached with Tab and followed with Return like a button.
 QLabel* link_label(const QString& text, const QString& target, const QString& description, int id,
                    QWidget* parent) {
@@ -51,15 +124,12 @@
     ui::set_control_id(label, id);
     label->setTextFormat(Qt::RichText);
     // External links are not opened automatically, so activation only emits linkActivated, which
-    // the connection below handles; StrongFocus lets Tab reach the label.
+    // the box connects to open_link; StrongFocus lets Tab reach the label.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setToolTip(target);
     label->setAccessibleName(text);
     label->setAccessibleDescription(description);
-    // The label is the context object, so the connection ends when the label is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     return label;
 }
 
@@ -133,6 +203,13 @@
     back->setMinimumWidth(88);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The pane is the context object, so the connections end when it is destroyed.
+    auto* failure = new LinkFailurePane(this);
+    for (QLabel* link : {mail, site, download, home, forum}) {
+        connect(link, &QLabel::linkActivated, failure,
+                [failure](const QString& target) { open_link(target, failure); });
+    }
+
     auto* head = new QGridLayout;
     head->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     head->addWidget(name, 0, 1);
@@ -162,6 +239,8 @@
     layout->addWidget(forum);
     layout->addSpacing(6);
     layout->addLayout(buttons);
+    // Last, so that the links and "返回" stay where they are when the pane appears.
+    layout->addWidget(failure);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The skin's frame over its background texture, like the main window.
@@ -170,13 +249,15 @@
     look.minimise_button = false;
     enable_skin(look);
 
-    // Chains the focus order mail, site, download, home page, forum, then "返回", matching the order
-    // on screen.
+    // Chains the focus order mail, site, download, home page, forum, "返回", then the failure pane's
+    // address and copy button, matching the order on screen. Tab skips the pane while it is hidden.
     setTabOrder(mail, site);
     setTabOrder(site, download);
     setTabOrder(download, home);
     setTabOrder(home, forum);
     setTabOrder(forum, back);
+    setTabOrder(back, failure->address());
+    setTabOrder(failure->address(), failure->copy_button());
 }
 
 }  // namespace vexa::app
